One-line static texts in template windows, and long folder labels that we shorten in the file chooser, lose their middle to an ellipsis. The missing part, often of a path, cannot be read anywhere. Hovering over such a shortened text should show it whole.

When a label in the chooser has a minimum width above limit, shortenLongLabels calls gtk_label_set_ellipsize with PANGO_ELLIPSIZE_MIDDLE and does nothing more. Template statics end up the same way: the dialog code creates items for which staticWraps is false with wxST_ELLIPSIZE_MIDDLE, and place only sets their size. In both cases the label still holds the full string, but the user has no way to read it. That hurts most with paths, where the middle can be what tells two folders apart.

Setting a fixed tooltip text while placing an item would be simpler, but it would go stale. A dialog can replace a static's text at any time while it runs, and whether the text fits depends on the width the label finally gets. I therefore answer GTK's query-tooltip signal, which asks at the moment of hovering. The handler checks pango_layout_is_ellipsized on the label's current layout and, if it is true, shows gtk_label_get_text. Otherwise it returns FALSE, so a text that is fully shown gets no redundant tooltip. Both places can share this one handler.

Take a one-line static that receives "/srv/data/projects/maps/stage01.dat" and is too narrow for it. Today hovering over it shows nothing; with the handler it shows the whole path. If the dialog then sets "maps", which fits, the tooltip no longer appears. In the chooser, with a limit of 640 pixels, a label whose minimum is 900 is shortened as before and also gets the tooltip, while one whose minimum is 300 is left alone as it is now.

shortenLongLabels can run more than once on the same chooser, so connecting has to be safe to repeat. Skipping a widget that already has a tooltip ensures that, and it also leaves alone any tooltip the toolkit gave the label itself. The GTK_IS_LABEL check keeps the handler's cast valid whatever widget an item has. Sizes do not depend on any of this, so the layout stays as it is. A test should pin down that the query is answered with the full text for a shortened label, and declined once a shorter text fits.

@@ -162,8 +162,27 @@
            std::all_of(items.begin(), items.end(), [&](const BuiltItem& b) { return textFits(b, scale); });
 }
 
+// Asked at each hover, since a label's text and width change while it shows.
+gboolean onQueryTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    auto* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// A label that lost its middle to an ellipsis shows its whole text as a
+// tooltip. One that has a tooltip already keeps it.
+void showWholeTextOnHover(GtkWidget* widget)
+{
+    if (!GTK_IS_LABEL(widget) || gtk_widget_get_has_tooltip(widget)) return;
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 void place(const BuiltItem& b, DluScale scale)
 {
+    if (b.item->kind == DLG_STATIC && !staticWraps(*b.item)) showWholeTextOnHover(widgetOf(b.control));
     const wxRect r = placedRect(b, scale);
     if (b.frame) {
         b.frame->SetSize(r);
@@ -441,7 +460,10 @@
     if (GTK_IS_LABEL(widget)) {
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(widget, &minimum, &natural);
-        if (minimum > GPOINTER_TO_INT(limit)) gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_MIDDLE);
+        if (minimum > GPOINTER_TO_INT(limit)) {
+            gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_MIDDLE);
+            showWholeTextOnHover(widget);
+        }
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), shortenLongLabels, limit);
     }
